The tone sliders in the style dialog get their object names and captions from separate lists that are matched only by position, and the slider count is written out again beside them. Make each slider's name and caption readable together, so that a later change cannot mismatch them. The dialog must look and behave as it does today.

The tone box is filled by a loop over two parallel arrays, `names` and `captions`. The number 2 stands in both array declarations and again in the loop condition. Nothing ties a name to its caption except the index: to learn which caption belongs to `TeTrackBar2`, I have to count entries in both arrays. If someone reorders one array but not the other, the code still compiles, and the wrong caption stands beside a slider.

What the two rows really share is the slider setup: horizontal, a range of -125 to 125 and a value of 0. I move that into a small file-local function, `toneSlider`, which takes the object name and the parent. The constructor then has one `addRow` call per slider, with caption and name on the same line. An array of structs would also pair the values, but it would keep a loop and add a type for just two rows. The function takes its name and parent in the same way as `forms::lineEdit`, and since only this dialog needs it, I keep it out of the shared form helpers.

For the first row, the present loop at `i` = 0 makes a slider named `TeTrackBar1` under the caption "颜色：". The new call passes exactly those two values and gets the same row. At `i` = 1 the loop pairs `TeTrackBar2` with "光度：", and the second call does the same. The captions become `QStringLiteral`, as the neighbouring button texts already are, and the text is unchanged.

Creation order matters a little, because Qt's default tab order follows it. Each slider is still created just before its own row is added, first `TeTrackBar1` and then `TeTrackBar2`, with `toneBox` as parent. A test should find both sliders by object name, check the range of -125 to 125 and the value 0, and use `labelForField` on the form layout to check that each one has its own caption.

@@ -24,6 +24,16 @@
 
 namespace ravik {
 
+// A tone slider set to the middle of its range.
+static QSlider* toneSlider(const char* name, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(-125, 125);
+    slider->setValue(0);
+    return slider;
+}
+
 TForm908::TForm908(QWidget* parent)
     : QDialog(parent)
 {
@@ -45,15 +55,8 @@
     // The tone sliders are kept for the familiar layout; moving them changes nothing.
     auto* toneBox = new QGroupBox(QStringLiteral("窗口色调"), this);
     auto* toneForm = new QFormLayout(toneBox);
-    const char* const names[2] = {"TeTrackBar1", "TeTrackBar2"};
-    const char* const captions[2] = {"颜色：", "光度："};
-    for (int i = 0; i < 2; ++i) {
-        auto* slider = new QSlider(Qt::Horizontal, toneBox);
-        slider->setObjectName(QString::fromLatin1(names[i]));
-        slider->setRange(-125, 125);
-        slider->setValue(0);
-        toneForm->addRow(QString::fromUtf8(captions[i]), slider);
-    }
+    toneForm->addRow(QStringLiteral("颜色："), toneSlider("TeTrackBar1", toneBox));
+    toneForm->addRow(QStringLiteral("光度："), toneSlider("TeTrackBar2", toneBox));
 
     auto* saveButton = forms::button(QStringLiteral("保存"), "TeThemeButton1", this);
     auto* exitButton = forms::button(QStringLiteral("退出"), "TeThemeButton2", this);
